In a multi-column report, a Summary line that does not fit and starts a new page keeps the horizontal position of its old column, even when the new page begins in a different one. It should land in the new page's current column, as overflowing Record lines already do, so that the Summary stays aligned.

SendOutputLine receives text that is already laid out, so its horizontal positions belong to the column that was current when the text was built. When a Record or group line overflows, the first branch remembers run->currentColumn in fromColumn, calls HandlePageOverflow, and passes a copy of the text through ShiftLineColumns if the column has changed. The Summary does not take that branch. It goes through the else-if branch for kBandTitle and kBandSummary, which calls NewPageForBand and reopens the spanning graphics but leaves text pointing at the unshifted lineText.

As an example, take columnsAcross 2, columnWidth 300 and a Summary line built while currentColumn is 2, so its text probably carries an offset of 300 pixels. Suppose NewPageForBand returns with currentColumn 1. At present the line is sent with that offset of 300 still in it. With the change, ShiftLineColumns is called with columns 2 and 1 and width 300, and the line starts in column 1. A Record line that moves from column 2 to column 1 gives the same call before and after.

I could repeat the shift inside the second branch, but then two copies of the same step would have to stay in agreement. Instead I take fromColumn before the branches and do the shift once after them. Both branches return early on failure or a stopped run, so the shift is reached only when the line is still going to be sent. If neither branch starts a page, the column is unchanged and text stays on lineText.

The Title shares the second branch, but it needs an exception: as far as I know, column mode gives it no offset, so shifting it would push it off its place. The condition therefore leaves kBandTitle out. I still have to check in which cases NewPageForBand changes currentColumn; where it does not, the output is as today. A test should pin down a Summary line carried from column 2 to column 1, a Title line left unshifted in the same situation, and a Record overflow that shifts exactly once.

@@ -325,24 +325,18 @@
 
   std::vector<BYTE> shifted;
   const std::vector<BYTE>* text = &lineText;
+  const uint32_t fromColumn = run->currentColumn;  // the column the text was laid out in
   if (!pageBand && RunModeOf(run) == 0 && !s->swappedFooterOutput && !run->topOfPage) {
     LONG room = RoomLeftOnPage(run, run->pageFooterHeight);
     if (height + depth > room) {
       if (empty) return 0;  // a blank that does not fit is dropped, not carried over
       s->breakBand = band;
       s->breakInGroupFooter = IsGroupFooter(band);
-      const uint32_t fromColumn = run->currentColumn;
       if (!CloseSpanningGraphicsAtPageEnd(run)) return 1;
       if (!HandlePageOverflow(run->doc, 0)) return 1;
       s->breakInGroupFooter = false;
       if (runState != 0) return runState;
       ReopenSpanningGraphics(run);
-      if (run->columnsAcross > 1 && run->currentColumn != fromColumn) {
-        shifted.assign(lineText.begin(), lineText.begin() + count);
-        ShiftLineColumns(shifted.data(), count, static_cast<int>(fromColumn), static_cast<int>(run->currentColumn),
-                         static_cast<int>(s->columnWidth));
-        text = &shifted;
-      }
     }
   } else if ((band == kBandTitle || band == kBandSummary) && !run->topOfPage && !empty) {
     // Without the footer's reserve it may still fit; if not even then, the
@@ -353,6 +347,14 @@
       if (runState != 0) return runState;
       ReopenSpanningGraphics(run);
     }
+  }
+  // A line carried to another column, the Summary's too, takes its text
+  // there; the Title has no column offset to move.
+  if (band != kBandTitle && run->columnsAcross > 1 && run->currentColumn != fromColumn) {
+    shifted.assign(lineText.begin(), lineText.begin() + count);
+    ShiftLineColumns(shifted.data(), count, static_cast<int>(fromColumn), static_cast<int>(run->currentColumn),
+                     static_cast<int>(s->columnWidth));
+    text = &shifted;
   }
 
   // The page store of an RTF export learns each line's band, an HTML
